Pressing an appointment near the right edge of the screen slides its tooltip back over the pointer, hiding the very spot that was pressed. When the right side has no room and the left side does, the tooltip should open to the left of the pointer instead, so that the pressed spot stays in view. Where neither side has room, today's placement should stay.

On a left press the tooltip starts `PictureBox::toPixels(180)` to the right of the press point. If its right end then passes `screen.right()`, x becomes `screen.right() - m_tooltip->width()`. That keeps the tooltip on the screen, but it takes no account of the pointer. The overflow only happens when the press is close to the right edge, so the corrected position usually lies across the press point. The vertical correction does not have this problem, because moving the tooltip up leaves it beside the pointer.

Take a screen from 0 to 1919, a tooltip 300 pixels wide, a gap of 12 pixels for the sake of the example, and a press at x 1800. The present code starts at 1812, finds that 2112 exceeds 1919 and moves x to 1619. The tooltip then covers 1619 to 1918, including the pressed 1800. With the left side as second choice, x is 1800 - 12 - 300 = 1488, so the tooltip ends at 1787 and the pointer stays clear. A press at x 500 gives 512 before and after, because 812 fits.

I put the horizontal choice into a small file-local function, `tooltipLeft`, which takes the press x, the width and the screen rectangle. It tries the right side, then the left side with the same gap, and falls back to the present position against the right edge. Simply widening the gap or shifting the tooltip vertically would move it for presses that already work, or would need a second rule for the bottom of the screen. The vertical correction and the final clamps to `screen.left()` and `screen.top()` stay in the handler, so a tooltip larger than the screen still shows its top-left corner. The function uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly.

Three edge cases matter. With no screen the rectangle is invalid, and the function returns the right-hand position unclamped, as today. On a screen too narrow for either side, the left candidate falls below `screen.left()` and the old position against the right edge applies, so the tooltip may still overlap the pointer there. A window spread over two monitors can be pressed beyond the right edge of the screen it belongs to. For a press at 2300 the left candidate would be 1988, outside that screen, so I take the smaller of it and `screen.right() - width`, which gives 1619 as before.

A test should press an appointment near the right edge and check that the tooltip's geometry lies within the available screen and does not contain the global press point. A second press with ample room on the right should still open the tooltip to the right of the pointer. Both need a screen wide enough for the tooltip on one side, so the test should derive its positions from the available geometry instead of fixed numbers. No caller has to change, since only the position of the tooltip differs.

@@ -27,7 +27,28 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The x of a tooltip of this width for a press at pressX: right of the pointer, else left of it
+// where that side has room, so the spot pressed stays in view. With room on neither side it
+// ends at the right edge of the screen. An invalid screen sets no limits.
+int tooltipLeft(int pressX, int width, const QRect& screen)
+{
+    const int gap = PictureBox::toPixels(180);
+    const int rightOfPress = pressX + gap;
+    if (!screen.isValid() || rightOfPress + width <= screen.right())
+        return rightOfPress;
+    const int leftOfPress = pressX - gap - width;
+    const int atEdge = screen.right() - width;
+    // The press may lie beyond this screen when the window spreads over two.
+    return leftOfPress >= screen.left() ? std::min(leftOfPress, atEdge) : atEdge;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Appointment labels
 
@@ -135,18 +156,17 @@
         m_tooltip->label_producer()->setText(appointment->Producer() + u'\n' +
                                              FolderMarks::calendarLine(folder));
     m_tooltip->adjustSize();
-    // The tooltip starts to the right of the press point and is then pulled inside the available
+    // With no screen the rectangle is invalid and no clamping is done.
+    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+    // The tooltip opens beside the press point and is then pulled up inside the available
     // screen. For example, with the screen bottom at 1000, a height of 200 and y at 900, 900+200
     // exceeds 1000, so y becomes 800. The left and top clamps come last, so a tooltip larger than
     // the screen keeps its top-left corner visible.
-    QPoint topLeft = label->mapToGlobal(at) + QPoint(PictureBox::toPixels(180), 0);
-    // With no screen the rectangle is invalid and no clamping is done.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+    const QPoint press = label->mapToGlobal(at);
+    QPoint topLeft(tooltipLeft(press.x(), m_tooltip->width(), screen), press.y());
     if (screen.isValid()) {
         if (topLeft.y() + m_tooltip->height() > screen.bottom())
             topLeft.setY(screen.bottom() - m_tooltip->height());
-        if (topLeft.x() + m_tooltip->width() > screen.right())
-            topLeft.setX(screen.right() - m_tooltip->width());
         topLeft.setX(std::max(topLeft.x(), screen.left()));
         topLeft.setY(std::max(topLeft.y(), screen.top()));
     }
